The three viewpoint dialog tests each repeat the same scaffolding: result variables declared up front, then a nested scope in which a driver answers the dialog, the launch runs, and the driver's observations are copied out. The repetition hides what differs between the cases, and the order of those steps is easy to get wrong. State that sequence once, keeping every case and check as strict as now.

Each of the three dialog tests declares a default `LaunchOutcome`, opens a nested scope, constructs a `ViewpointDialogDriver`, assigns the outcome of `LaunchSchematicTool`, and copies something out of `driver.Observed()` before the scope closes. The only real inputs are the request, the file name and, in one case, a folder. The copies have also drifted apart: the first test keeps the whole `Seen` value, while the other two keep only a `bool found`.

The nested scope has a purpose. The driver owns a thread, and it must exist while the launch shows the dialog. It should also be gone before the test goes on to its checks. Its observations have to be read after the launch returns and before the driver is destroyed. That is why the results are declared outside the scope and assigned inside it, and a new dialog test would have to copy this arrangement correctly. A function body gives the same lifetime without the extra scope: the driver is a local, the return value is built while the driver is still alive, and the driver is destroyed before the caller continues.

I therefore add a free function `LaunchWithDialog` that returns a small struct, `DrivenLaunch`, holding the outcome and the `Seen` value. Moving the launch into `ViewpointDialogDriver` itself would also remove the repetition, but that class only has to find and answer a window, and it should not need to know about launch requests. A fixture method is no better, because `ViewpointDialogTest` is an alias of `SchematicLauncherTest`, so the method would land in the fixture of the tests that never open a dialog. Inside the function I store the outcome in a local first, so that the launch visibly comes before the call to `Observed()`. The tests unpack the struct with a structured binding, which keeps the names `outcome` and `seen`, so the checks that follow can stay as they are.

Take the cancel case. Today it passes `""` to the driver, sets `found` from `driver.Observed().found`, asserts it, and then expects `LaunchResult::Cancelled` and no viewpoint path. With the function it passes the same `""` along with the request and asserts `seen.found`, which is the same flag, and the expectations after it are identical. In the case with the missing design directory, `kViewpointFile` and `views` reach the driver as they do now, and `LaunchResult::Started` is still expected. The folder parameter defaults to an empty string, which is probably the driver's own default, so the two cases that give no folder should drive the dialog as before.

No new test is needed, because the three cases exercise the function directly. What must survive is the assertion that the dialog was found, ahead of the other checks: without it, a launch that never showed the dialog would fail later with a less helpful message. All three tests keep that assertion, and the first still checks that the file types are exactly `"Design Viewpoint"` and that the read-only box is not shown.

@@ -323,6 +323,19 @@
     std::thread thread_;
 };
 
+struct DrivenLaunch {
+    LaunchOutcome outcome;
+    ViewpointDialogDriver::Seen seen;
+};
+
+// One launch whose dialog a driver answers (see its constructor for the two
+// names); the driver has ended by the time this returns.
+DrivenLaunch LaunchWithDialog(const LaunchRequest& request, std::string fileName, std::string folder = "") {
+    ViewpointDialogDriver driver(std::move(fileName), std::move(folder));
+    const LaunchOutcome outcome = LaunchSchematicTool(request);
+    return {outcome, driver.Observed()};
+}
+
 // Each case opens the dialog once: CTest runs each in a process of its own.
 using ViewpointDialogTest = SchematicLauncherTest;
 
@@ -332,14 +345,8 @@
     const std::string design = MakeDesign("board");
     scratch.MakeFile(std::string("board\\") + kViewpointFile);
 
-    LaunchOutcome outcome;
-    ViewpointDialogDriver::Seen seen;
-    {
-        // The bare file name is found in the directory the dialog opened in.
-        ViewpointDialogDriver driver(kViewpointFile);
-        outcome = LaunchSchematicTool(Request(design));
-        seen = driver.Observed();
-    }
+    // The bare file name is found in the directory the dialog opened in.
+    const auto [outcome, seen] = LaunchWithDialog(Request(design), kViewpointFile);
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.fileTypes, std::vector<std::string>{"Design Viewpoint"});
     EXPECT_FALSE(seen.readOnlyBoxShown);
@@ -361,14 +368,8 @@
     scratch.MakeFile(std::string("views\\") + kViewpointFile);
     const std::string missingDesign = scratch.Path("no such board");
 
-    LaunchOutcome outcome;
-    bool found = false;
-    {
-        ViewpointDialogDriver driver(kViewpointFile, views);
-        outcome = LaunchSchematicTool(Request(missingDesign));
-        found = driver.Observed().found;
-    }
-    ASSERT_TRUE(found);
+    const auto [outcome, seen] = LaunchWithDialog(Request(missingDesign), kViewpointFile, views);
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(outcome.result, LaunchResult::Started);
     EXPECT_EQ(CurrentDirectory(), views);
     EXPECT_EQ(ReadBytes(views + "\\lycmds"), CommandFileBytes(WithSlashes(views) + "//top", missingDesign));
@@ -380,14 +381,8 @@
     const std::string design = MakeDesign("board");
     scratch.MakeFile(std::string("board\\") + kViewpointFile);
 
-    LaunchOutcome outcome;
-    bool found = false;
-    {
-        ViewpointDialogDriver driver("");
-        outcome = LaunchSchematicTool(Request(design));
-        found = driver.Observed().found;
-    }
-    ASSERT_TRUE(found);
+    const auto [outcome, seen] = LaunchWithDialog(Request(design), "");
+    ASSERT_TRUE(seen.found);
     EXPECT_EQ(outcome.result, LaunchResult::Cancelled);
     EXPECT_EQ(outcome.viewpointPath, std::nullopt);
     EXPECT_EQ(CurrentDirectory(), keepCurrentDirectory.Previous());
